Two of the Question 5 tests, the one for touches off the 25th and the one for a second touch on it, play only whichever day the calendar happens to draw. The place of the 25th depends on that day, so the other days go untried there. The solving test does go through days 1 to 6, but it taps the square only in the middle. Please have both tests cover days 1 to 6, have a touch near any corner of the 25th's square checked as a solution, and have the square below the 25th checked as a miss.

Question 5 shows a calendar with one number on it, and the player counts on from that number to the 25th. The shown day is drawn when the scene is entered, so the square that solves the riddle moves from one entry to the next. A test that takes the first draw therefore checks one position of the 25th and says nothing about the others.

Question5EveryTouchOffChristmasDayCostsALife does exactly that. It calls startRunAt("Question5"), reads the shown day with dayShown(dump()) and builds its list of wrong taps around that single day. Question5ASecondTouchOnChristmasDayRestartsTheFlash also goes straight from startRunAt to squareOfDay(25). Of the tests that tap the calendar, only CountingOnToThe25thSolves runs over all the days, because it belongs to the ChristmasDay suite and calls enterQuestion5ShowingDay with its parameter.

The day matters most for the neighbours. When day 6 is shown, the 25th stands in the first column of its row, so the 24th is the last square of the row above and not the square to its left. When day 1 is shown, the 24th is directly to the left. Under the present lines, the wrong-touch test meets whichever of these arrangements the draw gives. With every day played, both occur, along with the four arrangements in between.

The second gap is in what counts as a hit. CountingOnToThe25thSolves taps the exact centre of the square, and a hot spot that had shrunk to a few units around that centre would still pass it. A player touches somewhere on the square, so the behaviour worth pinning down is that the whole square answers. The four corners are the hardest points of the square to reach, which makes them the right ones to try.

The ChristmasDay suite already provides the day as a parameter, so I move the two single-day tests into it instead of writing a loop over the days inside each one. A failure then names its day through the Day1 to Day6 suffix, and each day starts from a new game with 10 lives. That second point matters for the wrong-touch test, because it spends most of its lives on one day. The alternative of choosing a different seed would only swap one arbitrary day for another.

All the tests of the suite now need the same opening, so it goes into SetUp: start the run on Question 5, then enter the scene again until the day given by GetParam() turns up. This has a useful side effect. enterQuestion5ShowingDay reports with FAIL, which leaves only that helper, so a test body that calls it directly carries on with the wrong day. GoogleTest does not run the body after a fatal failure in SetUp, so a day that never appears gives one clear message and no misleading ones after it. CountingOnToThe25thSolves loses its own three opening lines and otherwise keeps its checks.

For the corners I place the taps 16 units from the centre in both directions. The pitch kPitch is 33, so half a square is 16.5 and the points are still on the square. The hot spot reaches 19 from its own centre, and that centre may differ from the centre of the square by 1, so at least 2 units remain. With the 25th centred at (305, 209), the present test sends only "tap 305 209". The new test sends taps at (289, 193), (321, 193), (289, 225) and (321, 225), and expects each to solve the riddle.

A solved corner leads to Question 6, so the scene has to be entered again before the next corner. I do this at the top of the loop for every corner, the first included, because one extra entry costs little and the loop needs no special case. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since here, unlike in SetUp, nothing else would stop the test. The four points are computed once, before the loop: the same day is shown each time, so the 25th should stand in the same square.

For each corner I check that the click is heard, that the wrong-answer sound is not, that Question 6 is on screen 300 ms later and that the 10 lives are untouched. The exact length of the flash stays with CountingOnToThe25thSolves, which looks 150 ms after the tap and again 100 ms later. The corner test only needs to wait long enough, and 300 ms is beyond that second look at 250 ms.

The wrong-touch test gains one point, the square under the 25th, so that all four directions are covered on the days when the 24th lies to the left. I get it as squareOfDay(32). There is no such date, but the helper only counts squares along rows of seven, and seven squares on from the 25th is the one directly below. The list then has eight taps instead of seven, so the last expected count is 2 lives instead of 3. The run still does not end in the middle of the test, and the shown day is still tapped both first and last.

The second-touch test needs no new checks. Its timing stays as it is: two taps 100 ms apart, the scene still there 150 ms after the second, and the change to Question 6 after 100 ms more. What it gains is that the restart of the flash is tried with the 25th in each of its six places. The two moved tests get shorter names, because the suite name already says which scene and which day they are about.

Two comments have to follow. The one on the main fixture says that a parameterised fixture runs one check over several scenes or days, which no longer fits a suite with four tests. The one above INSTANTIATE_TEST_SUITE_P should say that the tests further down are included, since a reader may take the instantiation to cover only what precedes it. GoogleTest combines tests and instantiations when it registers them, so the order in the file makes no difference.

@@ -29,7 +29,7 @@
 // comes back with what a player should see. Helpers in the shared fixture class read moving or
 // randomly drawn objects from a fresh dump, wait until the moment suits, and then tap. Time passes
 // only through the wait and frame commands, so a test checks just before and just after a delay is
-// due to end. Parameterised fixtures derived from the same class run one check over several scenes
+// due to end. Parameterised fixtures derived from the same class run their checks over several scenes
 // or days. The tablet test stands apart and builds its own game with another screen size.
 class FirstQuestions : public QuestionRun {
  protected:
@@ -139,7 +139,18 @@
     return {firstX + kPitch * static_cast<float>(index % 7), firstY + kPitch * static_cast<float>(index / 7),
             index / 7};
   }
+  // Taps just inside the four corners of a square. With the 25th at (305, 209) they run from (289, 193) to
+  // (321, 225).
+  static std::vector<std::string> cornersOf(const Square& s) {
+    std::vector<std::string> points;
+    for (const float dy : {-kCornerOffset, kCornerOffset})
+      for (const float dx : {-kCornerOffset, kCornerOffset}) points.push_back(at(s.x + dx, s.y + dy));
+    return points;
+  }
   static constexpr float kPitch = 33;
+  // Half a square is 16.5, so 16 is still on it. The hot spot reaches 19 from its own centre, which leaves room
+  // even where that centre and the square's are 1 apart.
+  static constexpr float kCornerOffset = 16;
 
 };
 
@@ -620,14 +631,20 @@
 
 // ---------------- Question 5 ----------------
 
-class ChristmasDay : public FirstQuestions, public testing::WithParamInterface<int> {};
+// Question 5 with the calendar showing the day of the parameter. The 25th stands in another square for each day,
+// so what is true of it is checked on all six.
+class ChristmasDay : public FirstQuestions, public testing::WithParamInterface<int> {
+ protected:
+  // A day that never turns up is a fatal failure here, and GoogleTest then leaves the test's body out.
+  void SetUp() override {
+    startRunAt("Question5");
+    enterQuestion5ShowingDay(GetParam());
+  }
+};
 
 // Taps the square found by counting from the shown day. The scene must still be there 150 ms after
 // the tap and be gone after 250 ms.
 TEST_P(ChristmasDay, CountingOnToThe25thSolves) {
-  const int k = GetParam();
-  startRunAt("Question5");
-  enterQuestion5ShowingDay(k);
   const Square christmas = squareOfDay(25);
   EXPECT_EQ(christmas.row, 3) << "the 25th is in the fourth row";
 
@@ -641,21 +658,41 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
-// The upper end of testing::Range is left out, so this makes Day1 to Day6.
+// A player need not hit the middle of the square. A solved corner leads on to Question 6, so the scene is entered
+// again for each one, on the same day and thus with the 25th in the same square.
+TEST_P(ChristmasDay, EveryCornerOfThe25thSolves) {
+  const std::vector<std::string> corners = cornersOf(squareOfDay(25));
+  for (const std::string& corner : corners) {
+    SCOPED_TRACE("tap at " + corner);
+    ASSERT_NO_FATAL_FAILURE(enterQuestion5ShowingDay(GetParam()));
+    game.run("tap " + corner);
+    json d = dump();
+    EXPECT_TRUE(heard(d, "click"));
+    EXPECT_FALSE(heard(d, "incorrect"));
+    game.run("wait 300");
+    d = dump();
+    EXPECT_EQ(d["scene"], "Question6");
+    EXPECT_EQ(d["lives"], 10);
+  }
+}
+
+// The upper end of testing::Range is left out, so every test of the suite runs as Day1 to Day6, the ones
+// further down included.
 INSTANTIATE_TEST_SUITE_P(EveryDayShown, ChristmasDay, testing::Range(1, 7),
                          [](const auto& info) { return "Day" + std::to_string(info.param); });
 
-TEST_F(FirstQuestions, Question5EveryTouchOffChristmasDayCostsALife) {
-  startRunAt("Question5");
-  const int k = dayShown(dump());
+TEST_P(ChristmasDay, EveryTouchOffThe25thCostsALife) {
   // The neighbours are the closest misses: their centres are at least 33 away from that of the
-  // 25th, while the hot spot reaches only 19 from its own.
-  const Square before = squareOfDay(24), after = squareOfDay(26), above = squareOfDay(18), shown = squareOfDay(k);
-  // The shown day is tapped first and again last, so a repeated mistake must cost again. Seven
-  // taps leave 3 lives, which keeps the run going to the end.
+  // 25th, while the hot spot reaches only 19 from its own. When day 6 is shown the 25th begins its
+  // row, and the 24th is the last square of the row above.
+  const Square before = squareOfDay(24), after = squareOfDay(26), above = squareOfDay(18);
+  // No month has a 32nd, but counting seven squares on gives the one right under the 25th.
+  const Square below = squareOfDay(32), shown = squareOfDay(GetParam());
+  // The shown day is tapped first and again last, so a repeated mistake must cost again. Eight
+  // taps leave 2 lives, which keeps the run going to the end.
   const std::vector<std::string> wrong = {at(shown.x, shown.y), at(before.x, before.y), at(after.x, after.y),
-                                          at(above.x, above.y),  "240 35",               "30 290",
-                                          at(shown.x, shown.y)};
+                                          at(above.x, above.y), at(below.x, below.y),   "240 35",
+                                          "30 290",             at(shown.x, shown.y)};
   int expected = 10;
   for (const std::string& point : wrong) {
     game.run("tap " + point);
@@ -669,8 +706,7 @@
 
 // The taps are 100 ms apart. After the next 150 ms the first flash would be 250 ms old and over,
 // yet the scene must remain; 100 ms later the second is just as old and the scene changes.
-TEST_F(FirstQuestions, Question5ASecondTouchOnChristmasDayRestartsTheFlash) {
-  startRunAt("Question5");
+TEST_P(ChristmasDay, ASecondTouchRestartsTheFlash) {
   const Square christmas = squareOfDay(25);
   game.run("tap " + at(christmas.x, christmas.y) + "\nwait 100\ntap " + at(christmas.x, christmas.y));
   game.run("wait 150");
